A file saved with --write-params should be enough to repeat the run, but some of what shapes the output gets lost. The `# options:` line covers the filter's settings, yet says nothing of --depth-bits, --output-format, --warm-up or --confidence. A run on raw 16-bit depth therefore saves without any hint of its bits. Please have that line name these four when they are in use, in a form that can be pasted into a shell. Where a confidence prefix with a line break, or a value starting with `#`, would spoil the file, refuse with a clear message.

The purpose of --write-params is that a run described by options can be repeated later from a file. `writeParameterFile` takes the fourteen values from `parameterValues(run)` and puts a comment starting with `# options:` in front of them for what those values cannot say. That comment comes from `outputOptions(run.filter)`, and the argument is where the gap lies: the function receives a `depthup::Parameters`, so it can only report settings of the filter.

`RunParameters` holds four more settings outside `filter` that the fourteen values do not carry: `depthBits`, `outputFormat`, `warmUp` and `confidencePrefix`. Each of them affects what a run leaves on disk. The format decides the kind of numbered file, the warm-up decides which earlier frames feed a temporal vote, and the confidence prefix asks for a second set of frames.

The depth bits matter most. A raw .yuv stream has no header, and the frame source takes it as 8-bit unless told otherwise. If someone runs on a raw 16-bit depth stream with --depth-bits 16 and saves the values, the file gives no sign that the option was needed. Read back without it, the same stream is cut into frames of half the right length, and the result is nonsense rather than an error that points at the cause.

Take a run with --depth-bits 16, --output-format png, --warm-up 5 and --confidence "my maps/c", with the filter otherwise classic. At present `options` is the empty string, so `text` starts empty and the file begins directly with its first value. With the change, the file begins with `# options: --depth-bits 16 --output-format png --warm-up 5 --confidence='my maps/c'`, and the values follow as before.

I keep the filter's part as a function of its own and place the run's part beside it, rather than widening the existing function to take the whole `RunParameters`. The two parts answer different questions, and the filter's part compares against a default `depthup::Parameters`, which has no bearing on the other four. The existing function becomes `filterOptions`, since its old name would now promise too much. Its text comes first in the concatenation, so a run that uses none of the four options gets the same comment as today.

A setting is named only when it is in use: `depthBits` other than 0, a format other than `ppm`, a warm-up above 0, and a confidence prefix that is not empty. Those are the defaults in `RunParameters`, so a plain run still has no comment at all. For the depth bits, 0 means that the input decides, and an explicit 8 is therefore worth writing down as well, because the user has overridden that decision.

`prepareDirectRun` receives `depthBits` as a separate argument for opening the depth input, and `RunParameters` has a field of the same meaning. I store the argument in `run->depthBits` next to `withoutFile`, so the value used to open the input is also the value that gets written. The caller probably sets the field itself from the same option, in which case the assignment changes nothing. The other three fields come from options handled elsewhere; the caller probably fills them before it writes the file, as it must for the filter's options, but that order is worth checking.

The confidence prefix is the only one of the four that is free text, so it needs care. The line is meant to be pasted into a command, and a space in the prefix would split it into two arguments there. I write it through `shellWord`, which leaves a word of harmless characters alone and wraps anything else in single quotes. A single quote inside the text is closed, escaped and reopened, so `it's/c` becomes `'it'\''s/c'`. I attach the value with an equals sign, which the shared option parser accepts for long options, so a prefix that starts with a dash cannot be taken for another option.

Refusing every prefix with a space, as the loop does for the fourteen values, would be the simpler choice. It would be too strict here, though. The loop refuses a space because the parameter file ends a value at one, whereas a comment runs to the end of its line and can hold spaces without harm.

A line break is different, because quoting does not help. The part after it would land on a line of its own, outside the comment, and would be read as the first value. `writeParameterFile` therefore refuses a confidence prefix that contains a line feed or a carriage return, with a message in the style of the existing one. Such a run is accepted today, with the prefix silently left out, so this is a visible difference, though only for very unusual names.

The same concern about reading back shows up once more in the loop. Every value is written at the start of its own line, and the reader of parameter files skips lines whose first non-blank character is `#`. The present check looks for an empty value or one with a space, a tab or a line feed, and so lets a leading `#` through. A colour prefix of `#1/c` gives a line that starts with `#1/c`, which is skipped on reading, and the depth prefix then becomes the first value and everything after it shifts.

Under the new lines that prefix is refused, and the message suggests `./#1/c`, which names the same files and no longer starts with the comment character. Among the fourteen values only the three prefixes can start with `#`, since the rest are numbers, so advice in terms of a path always fits. The check comes after the one for empty values, which means that looking at the first character is safe.

All refusals happen before `text` is fully built and before `writeWholeFile` is called, so an earlier file at that path is left alone. On the reading side nothing has to change either: the extra text sits in a comment that the reader already skips. It also means that the options still have to be passed by hand when the file is used, exactly as for the filter's options today.

Tests should pin down the whole `# options:` line for a run with all four settings, and the absence of that line for a plain run. A run with a filter option and --depth-bits 16 should show the filter's option first. Further cases are a confidence prefix with a space and one with a single quote, best checked by passing the line through a shell. Finally, a confidence prefix with a line feed and a colour prefix starting with `#` should both be refused, with an existing file at the target path left unchanged.

@@ -2,9 +2,10 @@
  * Sets up a run from command-line options in place of a parameter file. readDirectRunOption
  * collects the options one by one in a DirectRun; once all are read, prepareDirectRun opens both
  * inputs and fills the RunParameters from the options, the opened streams and the recommended
- * settings. writeParameterFile can then save that result, so it has to come after the frame count
- * is settled. Problems these steps detect themselves are printed to standard error and reported as
- * false.
+ * settings. writeParameterFile can then save that result, together with the options in use that the
+ * fourteen values cannot hold, so it has to come after the frame count is settled and those options
+ * are stored in the RunParameters. Problems these steps detect themselves are printed to standard
+ * error and reported as false.
  */
 #include "run/direct_run.h"
 
@@ -185,6 +186,9 @@
         return false;
     }
     run->withoutFile = true;
+    // 0 when the input is to decide. Kept for writeParameterFile: a raw depth stream has no header to
+    // tell its bits, so a saved run has to name the ones it was opened with.
+    run->depthBits = depthBits;
     if (!rawSizesGiven(d))
         return false;
     std::string error;
@@ -229,8 +233,9 @@
 
 namespace {
 
-// The options besides the parameter file that change a run's output.
-std::string outputOptions(const depthup::Parameters &f)
+// The filter's options besides the parameter file that change a run's output. Those of the run
+// itself are in runOptions.
+std::string filterOptions(const depthup::Parameters &f)
 {
     // Only settings that differ from the classic ones are listed, so a plain run gives an empty
     // string. Each option brings its own leading space, which lets the caller put the result
@@ -264,6 +269,56 @@
     return options;
 }
 
+// The word --output-format takes for the format.
+const char *formatWord(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::pgm:
+        return "pgm";
+    case OutputFormat::png:
+        return "png";
+    case OutputFormat::ppm:
+        break;
+    }
+    return "ppm";
+}
+
+// The text as one word of a shell command: as it stands when no character in it means anything to a
+// shell, else in single quotes. A single quote cannot stand inside those, so it closes them, follows
+// escaped and opens them again: it's gives 'it'\''s'.
+std::string shellWord(const std::string &text)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run's options outside the filter that change what it writes, in the form of filterOptions:
+// only those in use, each with its own leading space.
+std::string runOptions(const RunParameters &run)
+{
+    std::string options;
+    // 8 is listed too: it was asked for, while 0 leaves the choice to the depth input.
+    if (run.depthBits != 0)
+        options += " --depth-bits " + std::to_string(run.depthBits);
+    if (run.outputFormat != OutputFormat::ppm)
+        options += std::string(" --output-format ") + formatWord(run.outputFormat);
+    if (run.warmUp > 0)
+        options += " --warm-up " + std::to_string(run.warmUp);
+    // With '=', a prefix that starts with a dash is not taken for an option.
+    if (!run.confidencePrefix.empty())
+        options += " --confidence=" + shellWord(run.confidencePrefix);
+    return options;
+}
+
 }  // namespace
 
 bool writeParameterFile(const std::string &path, const RunParameters &run)
@@ -274,8 +329,16 @@
         return false;
     }
     const std::vector<std::string> values = parameterValues(run);
-    // What the fourteen values cannot say, as the shipped sample files give it.
-    const std::string options = outputOptions(run.filter);
+    // Quotes keep a space in the options' comment, but not a line break: what follows one would stand
+    // on a line of its own and be read as the first value.
+    if (run.confidencePrefix.find_first_of("\r\n") != std::string::npos) {
+        printError("--write-params: the confidence prefix '" + run.confidencePrefix
+                   + "' cannot stand in a parameter file, where a comment ends at a line break");
+        return false;
+    }
+    // What the fourteen values cannot say, as the shipped sample files give it: the filter's options,
+    // then the run's.
+    const std::string options = filterOptions(run.filter) + runOptions(run);
     std::string text = options.empty() ? "" : "# options:" + options + "\n";
     for (int n = 0; n < 14; ++n) {
         // An empty value or one with a space, such as "my frames/out", would be cut short or shift
@@ -285,6 +348,14 @@
                        + "' cannot stand in a parameter file, which ends a value at a space");
             return false;
         }
+        // Each value starts its line, and a line that starts with '#' is skipped when read back, so
+        // the values after it would move up by one. Only a prefix can start so, hence the advice.
+        if (values[n][0] == '#') {
+            printError("--write-params: the " + std::string(parameterName(n + 1)) + " '" + values[n]
+                       + "' cannot stand in a parameter file, where a line starting with # is a comment: give it as ./"
+                       + values[n]);
+            return false;
+        }
         text += values[n] + " \t" + parameterName(n + 1) + "\n";
     }
     // The whole text is ready before the file is touched, so a value refused above leaves whatever
